The manual tests say too little about whether the right chapter comes up. A widget that asks for a chapter missing from the manual gets the first one instead, and no test would notice. Please cover how chapters are found: each keyed chapter opening by its key, the first chapter for an empty or unknown key, the keys that the main window's widgets ask for, the nearest surrounding widget deciding, and F1 in a window other than the main one. Also check that keys are not repeated, that keyed chapters have titles in both languages, and that a single manual window stays open.

The manual window has a forgiving contract. ManualWindow::open brings up the chapter for a key, and for an empty or unknown key it brings up the first chapter. That is kind to the user, but it hides mistakes: a widget whose "manualChapter" property holds a misspelt key still gets a manual on F1, only at the wrong place. Nothing fails at run time, so a test has to catch it.

The present check closest to this is in languages(). It goes through a hand-written list of keys, from "first-project" to "trouble", and verifies that the English manual contains each one. That list is a copy of what the windows want, kept by hand. If a widget is given a new key and nobody extends the list, the test stays green while the fallback silently takes effect.

Take a tree view whose property reads "tre" instead of "tree" as an example. The present loop asks whether the manual has "tree", finds it, and passes. With a check that reads the property from the widgets themselves, "tre" is looked up among the manual's keys, is not found, and the test fails with "tre" as its message. So I read the real properties and keep the fixed list beside them, because it also names chapters that other windows may want.

The widgets to ask are those of the main window. I call toolbarTemplateAction() first, because the template pane is made only when it is first asked for, and its widgets would otherwise be missing. The window itself joins its descendants, since findChildren does not return the object it is called on. Widgets without the property are skipped, and at least one key must have been found, otherwise a renamed property would turn the loop into a check of nothing.

For the tree I can go one step further. The F1 check on it already expects the title "Change what a template holds", so ManualWindow::chapterOf for that view should give a key whose chapter has this title. That ties the property, the lookup through the parents and the manual's text together without a key press. For it I need a small helper, titleOf, which takes the title from the English source.

Opening by key deserves its own test. I walk through the English chapters, open each one that has a key, and compare the title shown with the title in the source. I leave the chapter with the empty key out of this loop, because an empty key is by contract a request for the first chapter and belongs with the fallback cases. The manual must also have more than one chapter, or the comparison would say little.

The fallback cases need a careful starting point. If the window already stood at the first chapter, an open() that ignored an unknown key and changed nothing would pass. So before each of the two keys, the empty one and "no-such-chapter", I open the last chapter and wait for its title. Only then do I open the doubtful key and expect the first title in the list. A check that the first and last titles differ keeps this meaningful.

With "no-such-chapter" the sequence is therefore the last chapter's title, then a true return value, then the title of row 0. The true matters too: open() gives false only when there is no text at all, so an unknown key must not be reported as a missing manual. I take the first title from the list in the window and not from the source, because the fallback is a statement about what that window shows first.

There is meant to be one manual window for the whole program. The existing shown() helper returns as soon as it meets a visible one, so a second window would go unseen. I add shownCount(), which counts the visible ones. It is checked after the second F1 in byKey() and after all the chapters have been opened in a row. Changing shown() to fail on two windows would be the alternative, but cleanup() and the title helper probably rely on its simple result.

The rule that the nearest widget decides can be tested on plain widgets without involving the real panes. With three nested widgets and no property, the innermost one gives a null string. Once the outer one says "rules", the innermost one gives "rules". Once the middle one says "tree", the innermost gives "tree" while the outer still gives "rules". This catches a lookup that starts from the outside or ignores the parents.

The same test then carries the rule through to the key press. The documented promise is that F1 works in windows other than the main one, so I show the outer widget as a window, with a QLineEdit in the middle one, and wait until the field has the focus. F1 there should bring up the chapter of "tree", because the middle widget is nearer than the window. I use the wait helpers already in use here, since activation and focus arrive through the event loop.

Lookup by key also rests on the text itself. languages() compares the German keys with the English ones in order, and that comparison would pass if both manuals repeated the same key. One of the two chapters could then probably never be opened by its key. Checking that removeDuplicates() on the English keys removes nothing settles both languages, because the two lists are already known to be equal. A keyed chapter with an empty title would be a blank row, so I check that in both languages.

In chapters() the title and markdown are checked only for the chapter at index 1, which is followed by another marker. The last chapter ends at the end of the text instead, and that is a different boundary. I expect the title "Two" and the markdown "## Two" there. I compare the trimmed markdown, because what matters is that the content is complete and nothing else has slipped in, and the number of closing line breaks is not worth fixing.

All of this stays in the test, with no change to the program. The new checks lean on the documented behaviour of open() and chapterOf() and on the English interface that the existing title checks already assume. The two tests that open the manual close it with Escape and wait for it to disappear, as byKey() waits too, so that the next test begins without it. What remains uncovered is the keys that other windows, such as the preferences, ask for; the fixed list still guards those.

@@ -37,6 +37,16 @@
     return keys;
 }
 
+/// Of the English manual; null for a key that it does not have.
+QString titleOf(const QString &key)
+{
+    for (const ManualChapter &chapter : chaptersOf(manual("manual.md"))) {
+        if (chapter.key == key)
+            return chapter.title;
+    }
+    return {};
+}
+
 } // namespace
 
 // init gives each test its own settings folder, alert presenter and app delegate with a shown,
@@ -58,6 +68,14 @@
                 return found;
         }
         return nullptr;
+    }
+    // shown() stops at the first visible manual; this one also notices a second.
+    static int shownCount()
+    {
+        int count = 0;
+        for (const QWidget *widget : QApplication::topLevelWidgets())
+            count += qobject_cast<const ManualWindow *>(widget) && widget->isVisible() ? 1 : 0;
+        return count;
     }
     static QString shownTitle()
     {
@@ -99,6 +117,9 @@
         QCOMPARE(keysOf(taken), QStringList({"", "a", "b"}));
         QCOMPARE(taken[1].title, "One");
         QCOMPARE(taken[1].markdown, "## One\nx\n");
+        // The last chapter ends with the text, not at a marker.
+        QCOMPARE(taken[2].title, "Two");
+        QCOMPARE(taken[2].markdown.trimmed(), "## Two");
         QVERIFY(chaptersOf({}).isEmpty());
     }
 
@@ -109,7 +130,15 @@
         const auto english = chaptersOf(manual("manual.md"));
         // The German manual must have the same chapter keys, in the same order, as the English
         // one.
-        QCOMPARE(keysOf(chaptersOf(manual("manual.de.md"))), keysOf(english));
+        const auto german = chaptersOf(manual("manual.de.md"));
+        QCOMPARE(keysOf(german), keysOf(english));
+        // A chapter is found by its key, so no key may come twice; the German keys are the same.
+        QCOMPARE(keysOf(english).removeDuplicates(), 0);
+        // A chapter without a title would be a blank row in the window's list.
+        for (const auto &chapters : {english, german}) {
+            for (const ManualChapter &chapter : chapters)
+                QVERIFY2(chapter.key.isEmpty() || !chapter.title.isEmpty(), qPrintable(chapter.key));
+        }
         for (const char *wanted : {"first-project", "result", "many", "templates", "tree", "rules", "parameters",
                                    "preferences", "hotkeys", "studio", "trouble"})
             QVERIFY2(keysOf(english).contains(QLatin1String(wanted)), wanted);
@@ -140,6 +169,8 @@
         QTRY_VERIFY(tree->hasFocus());
         QTest::keyClick(tree, Qt::Key_F1);
         QTRY_COMPARE(shownTitle(), "Change what a template holds");
+        // The manual that was open already has changed its chapter; no second one has come.
+        QCOMPARE(shownCount(), 1);
         auto *search = shown()->findChild<QLineEdit *>();
         // A search must keep the current chapter visible and leave fewer than half the chapters
         // shown.
@@ -155,6 +186,75 @@
         search->setText("no chapter says this");
         search->clear();
         QVERIFY(!list->item(0)->isHidden());
+        QTest::keyClick(shown(), Qt::Key_Escape);
+        QTRY_VERIFY(!shown());
+    }
+
+    /// Each chapter comes by its key, in one window; an empty or unknown key gives the first one.
+    void byChapter()
+    {
+        const auto english = chaptersOf(manual("manual.md"));
+        QVERIFY(english.size() > 1);
+        for (const ManualChapter &chapter : english) {
+            if (chapter.key.isEmpty())
+                continue;
+            QVERIFY2(ManualWindow::open(chapter.key), qPrintable(chapter.key));
+            QTRY_COMPARE(shownTitle(), chapter.title);
+        }
+        QCOMPARE(shownCount(), 1);
+        const QString last = english.constLast().key;
+        const QString first = shown()->findChild<QListWidget *>()->item(0)->text();
+        QVERIFY(first != titleOf(last));
+        for (const QString &key : {QString(), QStringLiteral("no-such-chapter")}) {
+            // From the last chapter, so that a window that merely stays where it is does not pass.
+            QVERIFY(ManualWindow::open(last));
+            QTRY_COMPARE(shownTitle(), titleOf(last));
+            QVERIFY(ManualWindow::open(key));
+            QTRY_COMPARE(shownTitle(), first);
+        }
+        QTest::keyClick(shown(), Qt::Key_Escape);
+        QTRY_VERIFY(!shown());
+    }
+
+    /// A widget that asks for a chapter that is not there would get the first one, and nobody would be told.
+    void chaptersAskedFor()
+    {
+        // The template pane is made when it is first shown.
+        m_delegate->toolbarTemplateAction();
+        const QStringList keys = keysOf(chaptersOf(manual("manual.md")));
+        const auto widgets = window().findChildren<QWidget *>() << &window();
+        int asked = 0;
+        for (const QWidget *widget : widgets) {
+            const QString key = widget->property(ManualWindow::chapterProperty).toString();
+            if (key.isEmpty())
+                continue;
+            ++asked;
+            QVERIFY2(keys.contains(key), qPrintable(key));
+        }
+        QVERIFY(asked > 0);
+        const auto *tree = window().findChild<QTreeView *>("outlineView");
+        QCOMPARE(titleOf(ManualWindow::chapterOf(tree)), "Change what a template holds");
+    }
+
+    /// The nearest widget that names a chapter decides, in windows other than the main one too.
+    void fromOtherWindows()
+    {
+        QWidget outer;
+        QWidget middle(&outer);
+        QLineEdit inner(&middle);
+        QVERIFY(ManualWindow::chapterOf(&inner).isNull());
+        outer.setProperty(ManualWindow::chapterProperty, "rules");
+        QCOMPARE(ManualWindow::chapterOf(&inner), "rules");
+        middle.setProperty(ManualWindow::chapterProperty, "tree");
+        QCOMPARE(ManualWindow::chapterOf(&inner), "tree");
+        QCOMPARE(ManualWindow::chapterOf(&outer), "rules");
+        outer.show();
+        outer.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&outer));
+        inner.setFocus();
+        QTRY_VERIFY(inner.hasFocus());
+        QTest::keyClick(&inner, Qt::Key_F1);
+        QTRY_COMPARE(shownTitle(), titleOf("tree"));
         QTest::keyClick(shown(), Qt::Key_Escape);
         QTRY_VERIFY(!shown());
     }
